The self-check helpers for files and update snapshots do not always report their own failures. `readFile` can return part of a file when a read breaks off, and `writeFile` can return normally although the bytes never reach the disk. `throughJson` lets encoding and decoding errors escape as other exception types, and blames a parser that found no error when the JSON is not an object. These cases should end in a `Failure` that says what went wrong. Write failures should also give the system's reason, as read failures do. Otherwise a suite goes on with bad data and fails somewhere misleading.

These three helpers share one weakness: each checks some of what can go wrong and trusts the rest. `Fixtures.h` promises that an unreadable file, or a snapshot that does not survive the JSON trip, ends the run with a failure naming it. The code keeps that promise only in part. A fixture that is silently wrong is worse than one that is missing, because the check that finally fails is about something else.

In `readFile`, only `open` is checked, and the result of `readAll` is returned directly. `readAll` has no way to signal an error in its return value, so a read that breaks off gives back whatever arrived before the error. Take a file of 100000 bytes whose device fails after 65536 of them. Today the caller receives 65536 bytes as if they were the whole file. The copy stage of the acceptance run compares such bytes with a PNG, so it would report a mismatch instead of an unreadable file. `QFile` does record the error, so checking `file.error()` after `readAll` is enough, and the same message can serve both cases.

In `writeFile`, the comparison with `bytes.size()` catches a short count, but `QFile` is buffered. Take a payload of 2000 bytes on a full disk: `write` copies it into the buffer and returns 2000, so the condition passes. The real write then happens when the destructor closes the file, where nobody looks at the result. With `flush` as the last term of the condition, that write happens while the function can still throw. Opening the file with `QIODevice::Unbuffered` would also work, but `flush` keeps the existing condition and states the intent directly. I do not rely on `close` instead, because closing a `QIODevice` clears its error string, and I want that string in the message.

The write message has a second gap: it gives the path but not the reason, while the read message gives both. A full disk and a missing folder need different remedies, so I use the same form, with the path followed by `errorString()` in parentheses. The two-argument `arg` call also keeps a path that contains a percent sequence from being substituted again.

In `throughJson`, neither `encode` nor `decode` is guarded. `Mark::encode` is documented to throw `JsonEncodingError` on a non-finite number, so a snapshot holding a mark whose `width` is NaN leaves this helper with that exception today. Under the new lines the same input gives a `Failure` that starts with "The update snapshot could not be encoded: " and ends with the writer's own text. Decoding errors get the same treatment with their own wording, so the message tells which half of the trip broke. The code that runs the suites probably expects `Failure` for a failed check, but the conversion is right even if it also handles other exceptions.

I catch `std::exception` rather than the two JSON error types. `JsonWriter::take` throws when containers are still open, and its declaration does not say which type it uses. The original text is carried over through `what()`, so the wider catch loses no explanation. The parse step stays outside both `try` blocks, so a `Failure` thrown there is not wrapped a second time.

The combined parse condition also needs splitting. If the encoder produced `[]`, parsing would succeed, `isObject` would be false, and the message would end with the parser's "no error occurred". A separate check can say plainly that the encoded snapshot is not a JSON object. A genuine parse error keeps its present wording.

Valid input takes the same path as before: a complete read returns the same bytes, a successful write leaves the same content, and a good snapshot is returned as `decode` builds it. A test should pin a snapshot with a NaN `stroke` ending in `Failure` rather than `JsonEncodingError`. On Linux, writing a few bytes to `/dev/full` should do the same, with both the path and the reason in the text. An empty `QByteArray` should still be written without complaint, since its count of 0 matches and there is nothing to flush. A read that breaks off is hard to provoke portably, so I would leave that case to review.

@@ -19,6 +19,8 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QTimer>
+
+#include <exception>
 
 namespace crel::NativeTests {
 
@@ -82,24 +84,44 @@
   QFile file(path);
   if (!file.open(QIODevice::ReadOnly))
     throw Failure(QStringLiteral("The file could not be read: %1 (%2)").arg(path, file.errorString()));
-  return file.readAll();
+  QByteArray bytes = file.readAll();
+  // readAll cannot report an error itself: a read that breaks off returns the bytes it got so far.
+  if (file.error() != QFileDevice::NoError)
+    throw Failure(QStringLiteral("The file could not be read: %1 (%2)").arg(path, file.errorString()));
+  return bytes;
 }
 
 void writeFile(const QString &path, const QByteArray &bytes) {
   QFile file(path);
   // A short write counts as a failure too, since write can return fewer bytes than it was given.
-  if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size())
-    throw Failure(QStringLiteral("The file could not be written: ") + path);
+  // A full count may only mean that the bytes are buffered, so they are flushed here, where an
+  // error can still be reported; the destructor would drop it.
+  if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size() || !file.flush())
+    throw Failure(QStringLiteral("The file could not be written: %1 (%2)").arg(path, file.errorString()));
 }
 
 UpdateSnapshot throughJson(const UpdateSnapshot &snapshot) {
-  JsonWriter writer;
-  snapshot.encode(writer);
+  QByteArray bytes;
+  // Encoding and decoding throw their own errors; each becomes a Failure that says which half of
+  // the trip went wrong.
+  try {
+    JsonWriter writer;
+    snapshot.encode(writer);
+    bytes = writer.take();
+  } catch (const std::exception &e) {
+    throw Failure(QStringLiteral("The update snapshot could not be encoded: ") + QString::fromUtf8(e.what()));
+  }
   QJsonParseError error;
-  const QJsonDocument json = QJsonDocument::fromJson(writer.take(), &error);
-  if (error.error != QJsonParseError::NoError || !json.isObject())
+  const QJsonDocument json = QJsonDocument::fromJson(bytes, &error);
+  if (error.error != QJsonParseError::NoError)
     throw Failure(QStringLiteral("The encoded update snapshot could not be read back: ") + error.errorString());
-  return UpdateSnapshot::decode(json.object());
+  if (!json.isObject())
+    throw Failure(QStringLiteral("The encoded update snapshot is not a JSON object"));
+  try {
+    return UpdateSnapshot::decode(json.object());
+  } catch (const std::exception &e) {
+    throw Failure(QStringLiteral("The encoded update snapshot could not be decoded: ") + QString::fromUtf8(e.what()));
+  }
 }
 
 void layOut(QWidget &window) {
